The memory for a chase ring is handled by a type of its own, even though this code already has a general owner for aligned blocks. Each place that builds a ring must also remember its own test for a failed allocation, and a forgotten test would mean writing through a null pointer. Ring memory should be owned like the other buffers, with ring positions and the out-of-memory exception unchanged.

`ring_memory` allocates `chase_slots` 32-bit entries with `std::aligned_alloc` and frees them in its destructor, but it does not act on a failed allocation. Its comment leaves that to whoever creates the block. Both creators, `ring_position` and the loop over `kept_rings`, therefore repeat the same sequence: declare the ring, compare `slots` with null, throw `std::bad_alloc`, then call `build_ring`. The rule lives in a comment and two copies of a check, so a third ring builder could easily miss it. The struct also declares a destructor that frees `slots` while leaving the implicit copy in place, so an accidental copy would free the block twice.

Right after the loop, the sieve gets its memory from `aligned_buffer<std::uint8_t> sieve(sieve_bytes)`, with no null test beside it. That template takes an element count, and a ring is simply `chase_slots` elements of `std::uint32_t`, so I use it for both rings and drop `ring_memory`. Moving the throw into a constructor of `ring_memory` would also remove the repeated tests, but it would leave two types doing one job. A helper that allocates and builds the ring together would have to return the owner, which needs move support for little gain. `build_ring` can keep taking a plain pointer, so its signature does not change.

The replacement depends on `aligned_buffer` keeping 64-byte alignment, throwing `std::bad_alloc` on failure and refusing copies. I have to confirm these three points in its definition. The size should not differ: `chase_slots` is 524288, so a ring takes 2097152 bytes, which is already a multiple of 64, and rounding up to that alignment adds nothing. One piece of knowledge in the old comment is worth keeping: the ring builder's own scratch comes from the program's allocator, which ends the process when memory runs out. I move that remark to `build_ring`, where it explains why the caller provides the ring's memory from the C library.

Take `ring_position` with `t` = 2 and `accesses` = 524293. Today `k` is 5, the ring is not a kept one, a `ring_memory` is created and tested, and five steps from slot 0 give the answer. Afterwards `k` is still 5 and the same five steps run over `ring.data` instead of `ring.slots`, so the returned slot is the same. With `t` = 1 the function still returns from `ring_paths` before any allocation. If the allocation fails, today's explicit test throws `std::bad_alloc`, and afterwards the buffer's constructor throws it before `build_ring` is reached.

The verifier adds up `ring_position` over the threads, so any change in a slot would alter a checksum. A test should compare positions for a kept ring and for a rebuilt one, such as workspace 2, against a direct walk of the same ring. It should include 0 accesses, which give slot 0, and a count beyond `chase_slots`.

@@ -59,17 +59,9 @@
 
 namespace {
 
-// A block of the chase ring's size from the C library: the ring builder's own scratch comes
-// from the program's allocator, which ends the process when memory runs out.
-struct ring_memory {
-    std::uint32_t *slots =
-        static_cast<std::uint32_t *>(std::aligned_alloc(64, chase_slots * sizeof(std::uint32_t)));
-    // A failed allocation leaves slots null, which free accepts; whoever creates the block must
-    // test it before building a ring.
-    ~ring_memory() { std::free(slots); }
-};
-
-// Workspace t's ring, built from the generator state it starts from.
+// Workspace t's ring, built from the generator state it starts from into the caller's chase_slots
+// entries. Callers take those from the C library, through aligned_buffer: the ring builder's own
+// scratch comes from the program's allocator, which ends the process when memory runs out.
 void build_ring(const verification_inputs &in, std::size_t t, std::uint32_t *ring)
 {
     // Skips the draws of the rings before this one: workspace 0 starts at ring_state itself,
@@ -138,13 +130,11 @@
     if (t < kept_rings)
         return in.ring_paths[t][k];
     // A ring that is not kept costs a full build and up to chase_slots - 1 steps on every call.
-    ring_memory ring;
-    if (ring.slots == nullptr)
-        throw std::bad_alloc();
-    build_ring(in, t, ring.slots);
+    aligned_buffer<std::uint32_t> ring(chase_slots);
+    build_ring(in, t, ring.data);
     std::size_t slot = 0;
     for (std::uint64_t i = 0; i < k; ++i)
-        slot = chase_slot_index(ring.slots, ring.slots[slot]);
+        slot = chase_slot_index(ring.data, ring.data[slot]);
     return static_cast<std::uint32_t>(slot);
 }
 
@@ -167,11 +157,9 @@
     // be set before the loop.
     in.ring_state = state;
     for (std::size_t t = 0; t < kept_rings; ++t) {
-        ring_memory ring;
-        if (ring.slots == nullptr)
-            throw std::bad_alloc();
-        build_ring(in, t, ring.slots);
-        in.ring_paths[t] = ring_path(ring.slots);
+        aligned_buffer<std::uint32_t> ring(chase_slots);
+        build_ring(in, t, ring.data);
+        in.ring_paths[t] = ring_path(ring.data);
     }
 
     aligned_buffer<std::uint8_t> sieve(sieve_bytes);
